When zeroRegions maps an input, it lists an offset for each entry of a region, even where the region is one unbroken stretch of the table and the list is then only compared, never used to read. A region made of several long stretches, as when its variables include the input's last one and an earlier one, is still read entry by entry through that list. Long stretches should be read directly, and the bookkeeping should grow with the number of stretches instead of the number of entries. Which regions count as nonzero must stay the same.

Today the shape of a region is a flat list, regionOffsets, with one std::ptrdiff_t per entry, plus a single flag, adjacent. The flag is true only when each offset equals its own index, that is, when the whole region is one stretch of the table. In that case holdsNonzero reads first[e]. Otherwise it reads first[offsets[e]] for each entry, so one gap anywhere in the region sends the whole region through the list.

That all-or-nothing choice misses a common shape. The loop walks the input's positions from the last to the first, so the region variables at the end of the input contribute offsets 0, 1, 2 and so on. A region variable that comes before some other variable then repeats that block at a distance. Such a region is a set of equally long runs. The fully adjacent case has its own waste: the list is filled and compared, and then not used for reading. A region of 65536 adjacent entries needs 65536 offsets, which is 512 KiB with 8-byte offsets, just to learn that none of them is needed.

I want to describe the region by what it is: a run length and the start of each run. The loop already has what it needs to build this. While otherCounts is still empty, no variable outside the region has been met, so a region variable just multiplies the run length by its value count. Once otherCounts holds something, a region variable multiplies the starts in the way it multiplies the offsets now, using the same stride. The number of entries in a region becomes the run length times the number of starts, and that product replaces regionOffsets.size() in the division that gives the number of regions.

A smaller alternative is to keep the full offset list and replace adjacent with the length of its leading run. That would give the direct reads, but it would still build one offset per entry, so I prefer to drop the list where it has no use. Reading short runs one by one is not attractive either. anyNonzero compares eight entries at a time without a branch, and a run of two or three entries never fills such a group, so each entry would cost a branch. When there are several runs shorter than eight, I therefore expand them into runs of one entry and read them through their offsets, as happens now.

Take an input over A, B and C with 4, 3 and 16 values, and a region over A and C. Today regionOffsets holds 64 values: 0 to 15, 48 to 63, 96 to 111 and 144 to 159. The value at index 16 is 48, so adjacent is false and reads go through the list. With the new shape the length is 16 and the starts are 0, 48, 96 and 144. Suppose the only nonzero entry is at A = 2, B = 1, C = 5, which is entry 117. For the region starting at 16, the present code finds it at offset 101, and the new code finds it in the run starting at 96. Both set bit 16 of the first word of map.nonzero.

With A, B and D of 3, 5 and 2 values and a region over A and D, the runs have length 2 and start at 0, 10 and 20. They are expanded to 0, 1, 10, 11, 20 and 21, which is exactly the list built today. A region with no variable of the input keeps one start at 0 and length 1, so it reads its single entry. A single short run stays a run, since it is adjacent and needs no offsets.

The expansion allocates a second vector, so it has to run inside the existing allocateOrDie call to keep the same report on failure. Nothing changes for callers: sum_out.cpp asks the map only through holdsNonzero on ZeroRegions, and the signature of zeroRegions stays as it is.

A test should pin down that the map matches a plain scan of each region for runs on both sides of eight entries. Useful cases are several runs of 7, 8 and 9 entries, with the only nonzero entry at the end of the last run, because the grouped comparison and its remainder meet there. A region covering the whole input and a region with no listed variable are worth keeping beside them.

@@ -30,11 +30,35 @@
     return false;
 }
 
-// Whether the region at `first` holds a nonzero entry; one whose entries
-// follow one another is read without its offsets.
-bool holdsNonzero(const double* first, std::span<const std::ptrdiff_t> offsets, bool adjacent) {
-    if (adjacent) return anyNonzero(offsets.size(), [first](std::size_t e) { return first[e]; });
-    return anyNonzero(offsets.size(), [first, offsets](std::size_t e) { return first[offsets[e]]; });
+// Where a region's entries lie, counted from its first: runs of `length`
+// entries that follow one another, one run from each of `starts`.
+struct RegionRuns {
+    std::size_t length = 1;
+    std::vector<std::ptrdiff_t> starts;
+};
+
+// Turns several runs too short for anyNonzero's eight at a time into runs of
+// one entry, which it reads together through their starts.
+void splitShortRuns(RegionRuns& runs) {
+    if (runs.starts.size() == 1 || runs.length == 1 || runs.length >= 8) return;
+    std::vector<std::ptrdiff_t> entries;
+    entries.reserve(runs.length * runs.starts.size());
+    for (const std::ptrdiff_t start : runs.starts) {
+        for (std::size_t e = 0; e < runs.length; ++e) entries.push_back(start + static_cast<std::ptrdiff_t>(e));
+    }
+    runs.starts.swap(entries);
+    runs.length = 1;
+}
+
+// Whether the region at `first` holds a nonzero entry.
+bool holdsNonzero(const double* first, const RegionRuns& runs) {
+    const std::span<const std::ptrdiff_t> starts = runs.starts;
+    if (runs.length == 1) return anyNonzero(starts.size(), [first, starts](std::size_t e) { return first[starts[e]]; });
+    for (const std::ptrdiff_t start : starts) {
+        const double* run = first + start;
+        if (anyNonzero(runs.length, [run](std::size_t e) { return run[e]; })) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,18 +66,25 @@
 ZeroRegions zeroRegions(const Function& input, std::span<Variable* const> regionVariables, WorkQueue* queue) {
     // The input's positions split into the region's and the others, with
     // their strides in the input; the others' last first.
-    std::vector<std::ptrdiff_t> regionOffsets, otherStrides;
+    RegionRuns runs;
+    std::vector<std::ptrdiff_t> otherStrides;
     std::vector<std::size_t> otherCounts;
     allocateOrDie("incDecArr", [&] {
-        regionOffsets.assign(1, 0);
+        runs.starts.assign(1, 0);
         std::ptrdiff_t stride = 1;
         for (std::size_t position = input.vars.size(); position-- > 0;) {
             const Variable* variable = input.vars[position];
             const int count = variable->valueCount;
             if (std::find(regionVariables.begin(), regionVariables.end(), variable) != regionVariables.end()) {
-                const std::size_t before = regionOffsets.size();
-                for (int value = 1; value < count; ++value) {
-                    for (std::size_t e = 0; e < before; ++e) regionOffsets.push_back(regionOffsets[e] + value * stride);
+                // Those after all the others lengthen the runs, the rest
+                // repeat them.
+                if (otherCounts.empty()) {
+                    runs.length *= static_cast<std::size_t>(count);
+                } else {
+                    const std::size_t before = runs.starts.size();
+                    for (int value = 1; value < count; ++value) {
+                        for (std::size_t r = 0; r < before; ++r) runs.starts.push_back(runs.starts[r] + value * stride);
+                    }
                 }
             } else {
                 otherStrides.push_back(stride);
@@ -61,13 +92,12 @@
             }
             stride *= count;
         }
+        splitShortRuns(runs);
     });
-    bool adjacent = true;
-    for (std::size_t e = 0; e < regionOffsets.size(); ++e) adjacent = adjacent && regionOffsets[e] == static_cast<std::ptrdiff_t>(e);
     ZeroRegions map;
     map.entries = input.probablist.data();
     allocateOrDie("incDecArr", [&] { map.nonzero.assign((input.probablist.size() + 63) / 64, 0); });
-    const std::size_t regions = input.probablist.empty() ? 0 : input.probablist.size() / regionOffsets.size();
+    const std::size_t regions = input.probablist.empty() ? 0 : input.probablist.size() / (runs.length * runs.starts.size());
     const std::size_t shares = (regions + regionsPerShare - 1) / regionsPerShare;
     std::atomic<std::size_t> zeros{0};
     runShares(queue, static_cast<int>(shares), [&](int share) {
@@ -87,7 +117,7 @@
         }
         std::size_t shareZeros = 0;
         for (; region < last; ++region) {
-            if (holdsNonzero(map.entries + start, regionOffsets, adjacent)) {
+            if (holdsNonzero(map.entries + start, runs)) {
                 const auto at = static_cast<std::size_t>(start);
                 std::atomic_ref(map.nonzero[at / 64]).fetch_or(std::uint64_t{1} << (at % 64), std::memory_order_relaxed);
             } else {
